A failed report call should take away the output folders it created, but in two cases they stay on disk. The first is when creating the output directory itself fails partway, after some of its missing parents have been made. The second is when writing the finished PDF fails while its temporary file still lies in the new folder. Users are then left with empty directories from a call that produced nothing. In both cases the folders that the call created should be gone afterwards. Successful reports, folders that existed before and the errors raised should stay as they are.

ReportFile promises in the comment on remove_created that a failed call leaves no folder of its own behind. It keeps the names of the directories it made in created_ and removes them from two places: a catch block in the constructor and the destructor, when committed_ is still false. Each of these places misses a way to fail.

The constructor calls make_directories(dir_, created_) before the try block begins. If that call makes some parents and then throws, the catch block does not apply. The destructor does not run either, because C++ only destroys objects whose constructor has finished. The vector created_ is destroyed as a member, but a vector of strings removes nothing from the disk. Take an output directory "out/2026/" followed by a 300-character name, where "out" does not exist yet. On a file system with the usual 255-byte name limit, "out" and "out/2026" are made and the last mkdir is refused. Under the present lines both folders remain, while under the new ones "out/2026" and then "out" are removed before the same error reaches the caller.

The second gap is one of order. The destructor body calls remove_created while file_ is still alive, because members are destroyed only after the body has run. FileWriter documents that it uses a named temporary in the target's folder where the file system has no unnamed ones, and that its destructor removes that temporary after an error. So if file_->write fails on a full disk with such a temporary present, rmdir meets a folder that is not empty and fails, and its result is ignored. The temporary disappears a moment later, but the empty folder stays. For a fresh "out", the present order ends with an empty "out", whereas destroying the writer first lets rmdir succeed.

I could patch each gap where it sits, by moving make_directories into the try block and calling file_.reset() at the start of the destructor. That works, but the cleanup would still hang on a catch block, a flag and a destructor body that have to agree with each other. The language already gives the right behaviour if the folders have their own owner. When a constructor throws, the members that are already built are destroyed, and members always go in reverse order of declaration.

So I give the list of names to a small class, CreatedFolders, whose destructor removes the folders newest first. Its make function is an ordinary member and not a constructor, and that matters: if the directories were made in its own constructor, a throw from there would skip its destructor and bring back the first gap. ReportFile holds folders_ declared before file_, so the writer and its temporary go first and the folders after them. I put a comment on these members, because the order now carries meaning and somebody tidying up the declarations could otherwise undo it.

With that, ReportFile needs no catch block, no destructor and no committed_ flag. After a successful commit it calls folders_.keep(), which empties the list, so nothing is removed. That call stands after expected_file_errors returns, exactly where committed_ was set, so an exception from write or commit still leaves the folders marked for removal. The dir_ member served only the make_directories call, so it goes as well.

The removal itself keeps its limits. rmdir only takes empty directories, so a folder into which something else has put a file in the meantime survives, as it does today. Directories that existed before should never be on the list, since make_directories probably records only those it has really created. The error conversion is untouched too: the writer is still constructed inside expected_file_errors, and destroying the members replaces no exception in flight.

A test should request a report below a missing parent with an over-long last component, expect the OSError, and check that the parent is gone. A second check should give the same path an existing parent and see that it survives. The ordering case needs a file system without unnamed temporaries together with a failing write, so it is harder to pin down portably. The service passes the output directory its user names straight to _generate_report, so these leftovers land in a place the user looks at.

@@ -169,6 +169,25 @@
   raise_os_error(error == EEXIST ? ENOTDIR : error, name);
 }
 
+// The folders that one call has made. Unless kept, they go again with this object, newest
+// first and only while empty: a failed call leaves no folder of its own behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Not a constructor: when it fails halfway, the destructor still removes what it made.
+  void make(const std::string& name) { make_directories(name, names_); }
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The report file of one call: the output directory made and the path checked first (a
 // folder in its place, a file or folder that may not be written), the PDF written through
 // files::FileWriter only when its bytes are complete, so that no temporary exists before.
@@ -176,22 +195,12 @@
 // from the check to the rename.
 class ReportFile {
  public:
-  explicit ReportFile(const fs::path& output_dir)
-      : dir_(output_dir.string()), target_((output_dir / "report.pdf").string()) {
-    make_directories(dir_, created_);
-    try {
-      expected_file_errors([&] { file_.emplace(target_); });
-    } catch (...) {
-      remove_created();
-      throw;
-    }
+  explicit ReportFile(const fs::path& output_dir) : target_((output_dir / "report.pdf").string()) {
+    folders_.make(output_dir.string());
+    expected_file_errors([&] { file_.emplace(target_); });
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
-
-  ~ReportFile() {
-    if (!committed_) remove_created();
-  }
 
   // Writes `bytes` as the new report in place of the old one.
   void commit(std::string_view bytes) {
@@ -199,20 +208,15 @@
       file_->write(bytes);
       file_->commit();
     });
-    committed_ = true;
+    folders_.keep();
   }
 
  private:
-  // Newest first, and only while empty: a failed call leaves no folder of its own behind.
-  void remove_created() {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
-    created_.clear();
-  }
-
-  std::string dir_, target_;
-  std::vector<std::string> created_;
+  std::string target_;
+  // Before the writer, so that it goes after it: a folder is empty only once the writer has
+  // removed its temporary.
+  CreatedFolders folders_;
   std::optional<files::FileWriter> file_;
-  bool committed_ = false;
 };
 
 // The report's working folder: a fresh "kalvor-report-XXXXXX" in the platform's temporary
